When the current data is downloaded, comments in the data header or footer go to the driver as if they were commands. A document file already allows `;` comments that last to the end of the line. Header and footer text should follow the same rule: comments are not sent, and they do not affect whether the KP1 and KP0 lock records count as already present.

`AppendTextLines` splits its text at `'\n'`, erases CRs, and pushes every line that is not empty as a record with a CR. It has no notion of a comment, so a header line reading `; unit defaults` becomes the record `"; unit defaults\r"` and is sent to the driver. The download of a document file treats `;` as the start of a comment, so the same header text is handled differently depending on which way it is downloaded.

`EdgeLine` has the same gap. It returns the first or last line that is not empty once trimmed, and `AddLockRecords` uses that line to decide whether KP1 or KP0 is already there. Take the header `"; unit defaults\nKP1\nMM0 ; mode"`. Today it yields the records `"; unit defaults\r"`, `"KP1\r"` and `"MM0 ; mode\r"`, and its first edge line is `"; unit defaults"`, so a second KP1 goes in front. With comments ignored it yields `"KP1\r"` and `"MM0\r"`, and the edge line is `"KP1"`. Likewise, the last edge line of the footer `"KP0\n; end"` is `"; end"` today and becomes `"KP0"`.

Both functions have to agree on what a line holds, so I put the rule in one small helper, `WithoutComment`, and call it on each line in both loops. Filtering finished records in the send list instead would leave `EdgeLine` reading the raw text, and it would also touch records that do not come from the header or footer. Stripping the comments from the stored header and footer is worse: those strings are meant to stay as they are, because an upload finds the data by the header.

The helper returns a line with no `;` untouched, so uncommented text gives exactly the records it gives today, including any blanks inside or around a line. When there is a `;`, the blanks just before it are trimmed as well; otherwise `"MM0 ; mode"` would send a trailing space. A line that holds only a comment, indented or not, comes back empty, and the existing `line.empty()` checks then drop it. A comment ends only at `'\n'`, because that is the only separator these loops know; a lone CR inside a comment does not end it. Text made only of comments gives no records and an empty edge line, just as empty text does.

Tests should pin the mixed header above, a footer with a comment after KP0, an indented comment line, and a line without `;` whose trailing blank survives. They should also check that a KP1 standing inside a comment, as in `"; KP1\nMM0"`, does not count as the lock record. One thing still has to be checked outside this change: how an upload matches a header that contains comments, since the driver no longer receives that text. The stored header itself does not change here.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Splits the text at '\n', strips every CR left inside a line, drops lines that end up empty and
-// gives each remaining line a CR. The loop runs while start <= size, so a last line with no '\n'
-// is still taken. For example, "A\r\n\r\nB" yields "A\r" and "B\r", and empty text yields nothing.
+// The line without its comment. As in a document file, ';' starts a comment that lasts to the end
+// of the line. The blanks before the ';' go with the comment, so "MM0 ; mode" yields "MM0" and a
+// line that holds only a comment yields an empty view. A line with no ';' is returned unchanged.
+std::string_view WithoutComment(std::string_view line)
+{
+    const std::size_t comment = line.find(';');
+    if (comment == std::string_view::npos)
+        return line;
+    return plat::TrimRightView(line.substr(0, comment));
+}
+
+// Splits the text at '\n', cuts off each line's comment, strips every CR left inside a line, drops
+// lines that end up empty and gives each remaining line a CR. The loop runs while start <= size,
+// so a last line with no '\n' is still taken. For example, "A\r\n\r\nB" yields "A\r" and "B\r",
+// "; note\nA ; note" yields "A\r", and empty text yields nothing.
 void AppendTextLines(std::vector<std::string>& records, std::string_view text)
 {
     std::size_t start = 0;
@@ -26,7 +38,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line(text.substr(start, end - start));
+        std::string line(WithoutComment(text.substr(start, end - start)));
         line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         if (!line.empty())
             records.push_back(line + '\r');
@@ -34,7 +46,9 @@
     }
 }
 
-// The first (or last) line of the text that is not empty once trimmed.
+// The first (or last) line of the text that is not empty once its comment is cut off and the rest
+// is trimmed. Comments are skipped because AppendTextLines does not send them: the first line of
+// "; note\nKP1" is "KP1", and the last line of "KP0\n; note" is "KP0".
 std::string_view EdgeLine(std::string_view text, bool last)
 {
     // With last set, the scan goes on past a match, and each later non-empty line replaces found.
@@ -45,7 +59,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string_view line = plat::TrimView(text.substr(start, end - start));
+        const std::string_view line = plat::TrimView(WithoutComment(text.substr(start, end - start)));
         if (!line.empty()) {
             found = line;
             if (!last)
